The widget tests mostly follow touches that succeed. Nothing checks that a finger sliding off a button, dropdown or toggle before lifting has no effect, or that a dropdown or toggle that is not interactable ignores a tap. Sliders with a negative minimum, a range changed after the value is set, or a right-to-left direction are untested. So are dropdown options added later, opening the list from code, what grouped toggles announce, and a toggle leaving its group. Please cover these cases, so that a regression players would notice fails a test. Existing checks must stay.

The button test ends on the non-interactable state: `calls` still holds two entries and the tint equals `disabledColor`. That proves the button can be silenced, but not that it recovers. A button that stayed dead after `interactable` went back to true would pass, and so would one that fired a click whenever a finger that had pressed it was lifted somewhere else.

The second gap is the more important one, because sliding off is how a player takes back a press. The event system's contract is that a click needs the release to happen over the object that took the press. No check here exercises the negative half of that. The same gesture matters for the dropdown and the toggle, since both act on a click, so I want one way to express it and three places that use it.

I put that gesture in the fixture class as `SlideOff`, beside `Centre`. It presses the centre of the widget, moves to a corner point and lifts there. The corner is (5, 5), the point the dropdown test already taps to hit nothing but the area outside the list. Giving it the name `EmptyCorner` lets that tap and the new gesture share it. Writing the three touch calls out in each test would work too, but the intent would then have to be read from coordinates.

For the button I continue from the disabled state instead of starting a new test. Setting `interactable` back to true and unsubscribing the listener keyed by `&calls` leaves only the one that pushes 2. One more tap should therefore take `calls` from {1, 2} to {1, 2, 2}. This one comparison shows both that the button answers again and that the right listener left; checking only the size could not tell which of the two ran.

The slide-off follows on the same button, and `calls` must still be {1, 2, 2} after it. A click wrongly raised on that release would give {1, 2, 2, 2}. I also check `IsPressed()` and the resting tint, because a release elsewhere could plausibly skip the click and still leave the button looking held down. The tint needs the same `Advance(0.2f)` that the disabled check uses, since the default fade lasts 0.1 seconds.

For the slider, a minimum of zero hides a class of mistakes: dividing the value by the maximum gives the right fraction by accident. With a range of -10 to 10 and a value of 5, the normalized value is 15 / 20 = 0.75, whereas the careless formula gives 0.5. I check both `NormalizedValue()` and the right anchor of the fill. Going the other way, a normalized 0.25 must give -5.

Changing `maxValue` is a plain field write, so nothing can redraw the slider until `UpdateVisuals()` is called. With -5 stored and the maximum raised to 30, the fraction becomes 5 / 40 = 0.125. The test pins that the value stays at -5, that the fill lands at 0.125, and that the handle moves left. I compare the handle only with its earlier position, because its exact anchors are an internal choice that the test need not freeze.

Whole numbers need a case where two different inputs round to the same value. `SetValue(7.4f)` stores 7, and `SetValue(6.8f)` also rounds to 7, so it must not be heard. Setting -12 then clamps to -10. The expected vector is {7, -10}. If the comparison used the unrounded input, a second 7 would show up between those two values.

The right-to-left slider gets its own test because it is about touch and not about setters. I measure fractions along the handle's parent with `AlongX`. A press at 0.25 must give 0.75, a drag to 0.6 must give 0.4, and going past the left end at -0.2 must give exactly 1. The first two use a small tolerance, since they pass through pixel coordinates. The handle must then sit left of the track's centre, so that the picture and the number agree. I leave the vertical directions out, because this factory slider is 56 units high and is laid out to be used sideways.

The dropdown test currently ends when an outside tap closes the list with `heard` still at two entries. I let one frame pass so that anything belonging to the closed list is gone, then slide off the dropdown and tap it while it is not interactable. Neither may open the list, and the value must still be 0. If a drag off the widget opened it, `IsExpanded()` would be true at the first of these checks.

The dropdown keeps a value that no option matches and shows an empty caption for it. The reason to keep such a value is that its option may still arrive, for example when a saved index is restored before the options are filled in. I start with three options and the silent value 3, so the caption is empty. After a fourth option is added and the caption is refreshed, it must read "Ultra", with the value still 3 and nothing heard. I call `RefreshShownValue()` explicitly, because I should not assume that adding options refreshes the caption.

The same test opens and closes the list through `Show()` and `Hide()`, and checks that there are four items while it is open and none while it is closed. Neither call is a choice, so `heard` stays empty. Tapping the second item then gives value 1, the caption "Mid" and `heard` equal to {1}. This ties the displayed text to the touch as well as to the setters.

For the single toggle, the existing vector check proves that the silent switch-on was not announced, but not that it took effect. I add the state and the check mark, then slide off and tap while it is not interactable; it must stay on and `heard` must stay at two entries. The existing group sequence ends with `AnyTogglesOn()` false once switching off is allowed. It says nothing about what the toggles' listeners hear, so a group that turned A off without telling anyone would pass. In a new test, tapping A and then B must give {true, false} for A and {true} for B.

The last cases concern membership. A silent switch-on must still enforce the rule that at most one toggle is on, so B goes off along with its check mark while A hears nothing new. I do not assert whether B hears about a silent change, because that is less clearly promised. After `b.SetGroup(nullptr)` the group must hold one toggle, and tapping B must leave both on. A second tap must turn B off, which the group's default would have refused had B still belonged to it.

@@ -4,7 +4,8 @@
  * callback into a local vector, and a frame is stepped before the first touch. Touch points are
  * read from the widget's current world bounds, so they follow its layout. Silent setters are mixed
  * with notifying ones, so the vectors show which changes were announced as well as which took
- * effect.
+ * effect. Touches that must do nothing (a finger that slides off, a widget that is not
+ * interactable) are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         // The centre is handed to the touch helpers unconverted, so this holds only while the
         // canvas's world units are screen pixels.
         return RectTransform::Of(widget.transform)->WorldBounds().Center();
+    }
+    // A screen point that no widget of these tests covers.
+    static Vec2 EmptyCorner() { return {5, 5}; }
+    // Presses the widget but lifts the finger away from it, so the touch is no click.
+    void SlideOff(const Component& widget) {
+        Down(Centre(widget));
+        MoveTo(EmptyCorner());
+        Up(EmptyCorner());
     }
     static Vec2 AlongX(const Component& widget, float fraction) {
         const Rect r = RectTransform::Of(widget.transform)->WorldBounds();
@@ -58,6 +67,19 @@
     EXPECT_EQ(calls.size(), 2u);
     scene.Advance(0.2f);
     EXPECT_EQ(button.targetGraphic->Tint(), button.colors.disabledColor) << "tinted as disabled";
+
+    // Interactable again, it answers the next tap, but only for the listener that is left.
+    button.interactable = true;
+    button.onClick.Unsubscribe(this, &calls);
+    Tap(Centre(button));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+
+    // Sliding off takes the press back: no listener runs and the button does not stay pressed.
+    SlideOff(button);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(button.IsPressed());
+    scene.Advance(0.2f);
+    EXPECT_EQ(button.targetGraphic->Tint(), button.colors.normalColor);
 }
 
 TEST_F(WidgetsTest, SliderValueWithAndWithoutNotification) {
@@ -107,6 +129,52 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
+TEST_F(WidgetsTest, SliderFollowsItsRange) {
+    Slider& slider = ui::CreateSlider(canvas->transform, "Balance", {600, 56});
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    Frame();
+
+    // 5 is 15 of the 20 units above the minimum.
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    EXPECT_NEAR(slider.fillRect->AnchorMax().x, 0.75f, 1e-6f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+
+    // A wider range keeps the value and moves what is shown: -5 is now 5 of 40 units.
+    const float handleBefore = slider.handleRect->WorldBounds().Center().x;
+    slider.maxValue = 30;
+    slider.UpdateVisuals();
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+    EXPECT_NEAR(slider.fillRect->AnchorMax().x, 0.125f, 1e-6f);
+    EXPECT_LT(slider.handleRect->WorldBounds().Center().x, handleBefore);
+
+    std::vector<float> heard;
+    slider.onValueChanged.Subscribe(this, &heard, [&](float v) { heard.push_back(v); });
+    slider.wholeNumbers = true;
+    slider.SetValue(7.4f);
+    slider.SetValue(6.8f);  // rounds to the same 7: nothing to hear
+    slider.SetValue(-12);   // clamped
+    EXPECT_EQ(heard, (std::vector<float>{7, -10}));
+}
+
+TEST_F(WidgetsTest, SliderRunsFromRightToLeft) {
+    Slider& slider = ui::CreateSlider(canvas->transform, "Mirrored", {600, 56});
+    slider.direction = Slider::Direction::RightToLeft;
+    Frame();
+    const RectTransform& track = *slider.handleRect->ParentRect();
+
+    Down(AlongX(track, 0.25f));
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+    MoveTo(AlongX(track, 0.6f));
+    EXPECT_NEAR(slider.Value(), 0.4f, 1e-3f);
+    MoveTo(AlongX(track, -0.2f));  // past the left end, where the maximum is
+    Up(AlongX(track, -0.2f));
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_LT(slider.handleRect->WorldBounds().Center().x, track.WorldBounds().Center().x);
+}
+
 TEST_F(WidgetsTest, DropdownValueWithAndWithoutNotification) {
     Dropdown& dropdown = ui::CreateDropdown(canvas->transform, "Quality", {"Low", "Mid", "High"});
     std::vector<int> heard;
@@ -144,9 +212,50 @@
     // A tap outside the list closes it without choosing.
     Tap(Centre(dropdown));
     ASSERT_TRUE(dropdown.IsExpanded());
-    Tap({5, 5});
+    Tap(EmptyCorner());
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(heard.size(), 2u);
+    Frame();
+
+    // Neither a finger that slides off nor a tap while not interactable opens the list.
+    SlideOff(dropdown);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.interactable = false;
+    Tap(Centre(dropdown));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
+}
+
+TEST_F(WidgetsTest, DropdownShowsAnOptionAddedAfterItsValue) {
+    Dropdown& dropdown = ui::CreateDropdown(canvas->transform, "Quality", {"Low", "Mid", "High"});
+    std::vector<int> heard;
+    dropdown.onValueChanged.Subscribe(this, &heard, [&](int v) { heard.push_back(v); });
+    Frame();
+
+    // The value waits for its option, as a saved index does when the options are filled in later.
+    dropdown.SetValueWithoutNotify(3);
+    EXPECT_EQ(dropdown.captionText->text, "");
+    dropdown.AddOptions({"Ultra"});
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(dropdown.captionText->text, "Ultra");
+
+    // Opening and closing from code chooses nothing.
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.ItemObjects().size(), 4u);
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(dropdown.ItemObjects().empty());
+    EXPECT_TRUE(heard.empty());
+    Frame();
+
+    Tap(Centre(dropdown));
+    const std::vector<GameObject*> items = dropdown.ItemObjects();
+    ASSERT_EQ(items.size(), 4u);
+    Tap(RectTransform::Of(items[1]->transform)->WorldBounds().Center());
+    EXPECT_EQ(dropdown.captionText->text, "Mid");
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -166,6 +275,14 @@
     solo.SetIsOnWithoutNotify(true);
     // Only the two taps are heard; the silent switch-on leaves no third entry.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(solo.graphic->IsEnabled());
+    // Neither a finger that slides off nor a tap while not interactable flips it.
+    SlideOff(solo);
+    EXPECT_TRUE(solo.IsOn());
+    solo.interactable = false;
+    Tap(Centre(solo));
+    EXPECT_TRUE(solo.IsOn());
+    EXPECT_EQ(heard.size(), 2u);
 
     ToggleGroup& group = canvas->gameObject.AddComponent<ToggleGroup>();
     Toggle& a = ui::CreateToggle(canvas->transform, "A", "Low");
@@ -186,5 +303,40 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, AGroupAnnouncesItsSwitchesAndLetsAToggleLeave) {
+    ToggleGroup& group = canvas->gameObject.AddComponent<ToggleGroup>();
+    Toggle& a = ui::CreateToggle(canvas->transform, "A", "Low");
+    Toggle& b = ui::CreateToggle(canvas->transform, "B", "High");
+    RectTransform::Of(b.transform)->SetAnchoredPosition({0, -300});
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    std::vector<bool> heardA, heardB;
+    a.onValueChanged.Subscribe(this, &heardA, [&](bool on) { heardA.push_back(on); });
+    b.onValueChanged.Subscribe(this, &heardB, [&](bool on) { heardB.push_back(on); });
+    Frame();
+
+    // A hears that it was turned off although only B was touched.
+    Tap(Centre(a));
+    Tap(Centre(b));
+    EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardB, (std::vector<bool>{true}));
+
+    // A silent switch-on still turns the other one off.
+    a.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(b.graphic->IsEnabled());
+    EXPECT_EQ(heardA.size(), 2u);
+
+    // Outside the group, B no longer affects A and can be switched off by a tap.
+    b.SetGroup(nullptr);
+    EXPECT_EQ(group.Toggles().size(), 1u);
+    Tap(Centre(b));
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+    Tap(Centre(b));
+    EXPECT_FALSE(b.IsOn());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
